The delivery test for service statuses proves less than it seems to. It checks that a status passed to `notifyServiceStatus` is not heard while `NOTIFY_SOCKET` is unset, but it never checks that the same call is heard once the variable names a socket. Only a single formatted status is received. Please also cover a plain status arriving, several statuses sent back to back arriving in order as one message each, and a line break in a status still being replaced in what is delivered. The existing checks must stay as strict as they are.

The delivery test binds a datagram socket, calls `notifyServiceStatus("unheard")` with `NOTIFY_SOCKET` unset, then calls `notifyServiceStatusf("retrying in %0.2fs", 4.0)` with the variable naming the socket. It expects exactly one message, `STATUS=retrying in 4.00s`, and an empty queue after it. That is a good check of the formatted call, and a weak check of the plain one.

The weakness is that the only use of `notifyServiceStatus` in this test expects silence. Silence is also what a function that never sends anything produces. Suppose `notifyServiceStatus` returned without sending, while the formatted variant had its own way to the socket. The queue would hold only `STATUS=retrying in 4.00s`, and the test would pass. If the formatted variant is built on the plain one, which is probable, it covers the plain one indirectly, but the test should not rest on that.

Two further properties are unpinned because only one status is ever received. Nothing shows that two statuses sent in a row arrive as two messages in the order of the calls, and nothing shows what a status containing a line break looks like when it arrives. The replacement of control characters is a promise about the text that reaches the service manager, so it is worth checking at the receiving end too.

A second test needs the same socket: created, bound to a path under `/tmp`, given a receive timeout, and later closed and unlinked. At present this set-up is written out inside the one test, and the clean-up is the last two statements before its closing brace. Copying about a dozen lines for a second test would be poor value, and it would copy a flaw as well. When `ASSERT_GT(n, 0)` fails, the test returns early and skips both `close` and `unlink`, so the socket file stays behind.

I therefore move the socket into a small scoped class, `ScopedNotifySocket`, in the same spirit as the `ScopedEnv` guards that the test already uses. Its destructor closes the socket and unlinks the path, so clean-up also happens when an assertion ends the test early. The destructor does nothing if no socket was ever created, because `sock_` starts at -1.

The set-up contains two fatal assertions, one on the result of `socket` and one on the result of `bind`, and I want to keep both as they are. A GoogleTest `ASSERT_` macro returns from the enclosing function, so it belongs in a function returning `void` and not in a constructor. That is why the work sits in an `open` method. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. A boolean result would be shorter, but it would lose which of the two calls failed.

A GoogleTest fixture would be the other natural shape. I prefer the guard because the existing test then keeps its plain `TEST` form and its name, and because the guard reads like the neighbouring environment guards. The path, the removal of a stale file before `bind` and the five-second receive timeout all carry over unchanged.

Reading goes through a `receive` method that returns a `std::optional<std::string>`. It is empty when `recv` fails and holds the whole datagram otherwise. The existing checks stay equally strict in this form. Where `recv` returned -1, `ASSERT_GT` failed before, and now the comparison of an empty optional with the expected text fails. An empty datagram also still fails, because an empty string does not equal `STATUS=retrying in 4.00s`. The final check for an empty queue passes `MSG_DONTWAIT` and requires no value, which is the same condition as a negative result from `recv`.

The new test sends three statuses before it reads any: the plain text `connecting`, the formatted `retrying in %0.2fs` with 0.5, and the plain text `connected to a\nREADY=1`. It then expects `STATUS=connecting`, `STATUS=retrying in 0.50s` and `STATUS=connected to a?READY=1`, followed by an empty queue. Under the imagined fault, where the plain call sends nothing, the first `receive` would yield `STATUS=retrying in 0.50s` and the comparison would fail, while the present test still passes.

Sending everything first is deliberate. A Unix datagram socket keeps message boundaries and order, so the reads show directly how many messages were sent and in which sequence. If each status were read before the next was sent, two swapped messages could never be seen. Three short messages should fit easily in the socket's queue, and each is far below the 512-byte buffer.

The third status is the case I thought about most. Its expected text relies on the plain call building its message with the same replacement of control bytes that the status text gets elsewhere, one question mark per byte. I infer this from the purpose of the two functions, and it is the behaviour that the delivery needs in any case. The test also binds the same path a second time in one process, which works as long as the sender looks up the named socket on every call. It probably does, because the existing test already changes the variable between two calls.

Two standard headers belong with this. The helper returns `std::optional` and fills the address with `std::snprintf`, so `<optional>` and `<cstdio>` should be included directly. Everything stays within the test code, so the notification functions behave as before and no caller is affected.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ostrel::bridge {
@@ -75,19 +77,49 @@
   }
 }
 
+// Stands in for the service manager: a datagram socket bound to a path of this process, which is
+// closed and unlinked at the end of the block.
+class ScopedNotifySocket {
+ public:
+  ~ScopedNotifySocket() {
+    if (sock_ < 0) return;
+    close(sock_);
+    unlink(path_.c_str());
+  }
+
+  // Not done in a constructor, because a fatal assertion needs a function that returns void.
+  void open() {
+    sock_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+    // Removes a socket file left by an aborted run, since bind refuses an existing path.
+    unlink(path_.c_str());
+    ASSERT_EQ(bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Without this limit a status that is never sent would block receive for good.
+    timeval tv{5, 0};
+    setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
+  // Returns the next datagram, or nothing when recv fails.
+  std::optional<std::string> receive(int flags = 0) {
+    char buf[512];
+    const ssize_t n = recv(sock_, buf, sizeof buf, flags);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_ = "/tmp/notify-test-" + std::to_string(getpid());
+  int sock_ = -1;
+};
+
 TEST(ServiceStatus, ReachesTheNotifySocketOnlyWhenOneIsNamed) {
-  const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = "/tmp/notify-test-" + std::to_string(getpid());
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  // Removes a socket file left by an aborted run, since bind refuses an existing path.
-  unlink(path.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Without this limit a status that is never sent would block the first recv for good.
-  timeval tv{5, 0};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ScopedNotifySocket manager;
+  ASSERT_NO_FATAL_FAILURE(manager.open());
 
   {
     // Sent while the socket is already listening, so only the missing variable can keep it from
@@ -96,17 +128,28 @@
     notifyServiceStatus("unheard");
   }
   {
-    ScopedEnv named("NOTIFY_SOCKET", path.c_str());
+    ScopedEnv named("NOTIFY_SOCKET", manager.path());
     notifyServiceStatusf("retrying in %0.2fs", 4.0);
   }
-  char buf[512];
-  const ssize_t n = recv(sock, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "STATUS=retrying in 4.00s");
+  EXPECT_EQ(manager.receive(), "STATUS=retrying in 4.00s");
   // The queue must be empty after one message; MSG_DONTWAIT makes recv fail at once in that case.
-  EXPECT_LT(recv(sock, buf, sizeof buf, MSG_DONTWAIT), 0) << "nothing else, the unheard status included";
-  close(sock);
-  unlink(path.c_str());
+  EXPECT_FALSE(manager.receive(MSG_DONTWAIT).has_value())
+      << "nothing else, the unheard status included";
+}
+
+TEST(ServiceStatus, ArrivesAsOneMessagePerCallInOrder) {
+  ScopedNotifySocket manager;
+  ASSERT_NO_FATAL_FAILURE(manager.open());
+  ScopedEnv named("NOTIFY_SOCKET", manager.path());
+  // All three are sent before the first is read, so the queue shows their number and order.
+  notifyServiceStatus("connecting");
+  notifyServiceStatusf("retrying in %0.2fs", 0.5);
+  notifyServiceStatus("connected to a\nREADY=1");
+
+  EXPECT_EQ(manager.receive(), "STATUS=connecting");
+  EXPECT_EQ(manager.receive(), "STATUS=retrying in 0.50s");
+  EXPECT_EQ(manager.receive(), "STATUS=connected to a?READY=1");
+  EXPECT_FALSE(manager.receive(MSG_DONTWAIT).has_value()) << "more than one message per status";
 }
 
 }  // namespace
